When `run` cannot start the program it is given, the test sees only exit status 127 and an empty `err`. A wrong program path, a missing working folder and a failure to open the child's standard streams all look alike, and all of them look like a program that exited with 127 by itself. In these cases `err` should say in one line which step failed, on what, and the system's reason. The status should stay 127, and a program that does start should give the same result as today. If the system cannot provide what this needs, `run` may throw, as it does when it cannot fork.

The child that `run` forks has two ways to fail before the requested program exists. Either one of the three `open` calls or `chdir` fails, or `execv` returns. Both paths end in `_exit(127)`, and neither keeps `errno`. The parent turns the wait status into `exit_status`, reads the two capture files, and finds both of them empty or absent.

So a test author gets 127 and no text. The same number is also what a shell returns when it cannot find a command, and the tests do call `run` with `/bin/sh -c`. From the result alone, nobody can tell whether `run` failed to launch anything or launched a program that exited with 127. A relative program path makes this easy to hit, because `chdir` comes before `execv` and the path is therefore resolved in `cwd`, not in the folder the test was started from.

The parent needs two facts from the child: the step that failed and the value of `errno` at that moment. The simplest route would be to write a message to the child's own standard error, since that file ends up in `err` anyway. I decide against it for two reasons. If opening that file is the step that fails, there is nowhere to write. And `FileSizeLimit` applies to the files that children write, so a test that sets a small limit could cut the message short or lose it.

Throwing from `run` is the other candidate, since a failed `fork` already throws. That would change the outcome for any caller that now receives a `RunResult` with 127, and `RunResult` documents `exit_status` as the exit code. Keeping 127 and filling `err` adds the missing information without taking anything away. It also shows up wherever a test already prints or compares `err`.

A pipe whose ends are marked `FD_CLOEXEC` fits well. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty report. If any step fails, the child writes a small `StartFailure` and exits, and the parent reads exactly that many bytes. An empty report therefore means that no step reported a failure. A program that exits with 127 after starting cannot be mistaken for one that never started, because it never holds the pipe.

I want the child to do as little as possible, so it sends the step and the error number, and the parent builds the sentence. `fail_start` copies `errno` first, then calls `write` and `_exit`. It must leave by `_exit` like the existing paths, because the child must not run the destructor of `capture` and delete the folder the parent still needs. If the `write` itself fails, the parent still gets 127, which is no worse than today.

The combined condition over `in`, `out`, `err` and `chdir` has to be split. After it, `errno` may belong to any of the calls, and a later call that succeeds is allowed to change it. A small `open_stream` helper checks each descriptor right after its `open`, and `chdir` gets its own check. The order of the steps stays the same, so with several problems at once the first one is reported.

In the parent, the write end has to be closed before the report is read. Otherwise the parent would hold the pipe open itself and wait forever for its end. `drain` already collects what it reads from a descriptor into a string and closes it, so it serves for the report as well. Reading before `waitpid` costs nothing noticeable, because the pipe closes as soon as the program starts or the child exits. If `fork` fails, both ends must be closed before the exception leaves. If `pipe` fails, `run` throws a `std::runtime_error` in the same manner.

Take `run({"build/lens"}, "/tmp/x")` where `/tmp/x` exists but holds no `build/lens`. The present lines give `exit_status` 127, an empty `out` and an empty `err`. The new lines give the same status and the same `out`, but `err` becomes "run: cannot execute build/lens in /tmp/x: No such file or directory" followed by a newline. Naming the folder matters here, since the relative path only makes sense together with it. If `/tmp/x` itself is missing, the line reads "run: cannot enter /tmp/x: No such file or directory" instead.

For contrast, take `/bin/sh -c "exit 127"` in an existing folder. The shell starts, the pipe closes on exec, and the report is empty. The result is 127 with an empty `err`, both before and after. That difference between the two kinds of 127 is the whole gain, so it should hold without exceptions for programs that do start.

Two smaller points need care. An empty `argv` makes `args[0]` a null pointer, so `execv` should fail, and the parent must not index `argv[0]` while it builds the message; it says "an empty command" there. The line starts with "run: " rather than "lens: ", because `without_picture_note` deals with a line that lens itself writes, and the two should not be confused.

A test should pin down a missing program in an existing folder, a missing folder, and a shell that exits with 127 by itself. The first two should check the status, the step and the path in `err`. They should preferably compare the reason with `strerror(ENOENT)` rather than a fixed text, as the wording belongs to the C library. The third should check that `err` stays empty. The comment at the top of the source should mention the new behaviour, since it already explains how `run` returns its output.

@@ -2,14 +2,17 @@
  * Gives tests their file, BMP and subprocess tools on top of POSIX calls. make_bmp sets its header
  * fields through put_u16 and put_u32, which store the low byte first, and the getters read in the
  * same order. run sends a child's output to files in a ScratchDir that lives as long as the call,
- * so it reads them before returning. FileSizeLimit changes state of the whole process and puts it
- * back when destroyed, so nested limits must end in reverse order.
+ * so it reads them before returning. When the program cannot be started, run gives 127 and tells
+ * the reason in err. FileSizeLimit changes state of the whole process and puts it back when
+ * destroyed, so nested limits must end in reverse order.
  */
 #include "support/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +149,57 @@
     return text;
 }
 
+// The steps of the child in `run` that can fail before the program starts.
+enum class StartStep { OpenStreams, EnterFolder, Execute };
+
+// What the child sends to its parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child alone: reports the failed step with the current errno, and ends the child.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    // A lost report still leaves the parent with the status 127.
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// For the child alone: an open that does not return when it fails.
+int open_stream(const char* path, int flags, int report) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        fail_start(report, StartStep::OpenStreams);
+    }
+    return fd;
+}
+
+// The line that tells why the program did not start, or no text if the child reported nothing.
+std::string describe_failure(const std::string& report, const std::vector<std::string>& argv,
+                             const std::filesystem::path& cwd) {
+    StartFailure failure = {};
+    if (report.size() != sizeof failure) {
+        return "";
+    }
+    memcpy(&failure, report.data(), sizeof failure);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenStreams:
+            step = "open the standard streams";
+            break;
+        case StartStep::EnterFolder:
+            step = "enter " + cwd.string();
+            break;
+        case StartStep::Execute:
+            step = "execute " + (argv.empty() ? std::string("an empty command") : argv[0]) +
+                   " in " + cwd.string();
+            break;
+    }
+    return "run: cannot " + step + ": " + strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string without_picture_note(const std::string& err, const std::string& picture) {
@@ -164,18 +218,27 @@
     ScratchDir capture;
     std::string out_path = (capture / "out").string();
     std::string err_path = (capture / "err").string();
+    // A successful exec closes the child's ends, so the parent then reads an empty report.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     // The child leaves by _exit alone, so it does not run the destructor of `capture` and delete
     // the folder the parent still needs.
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        int in = open_stream("/dev/null", O_RDONLY, report[1]);
+        int out = open_stream(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        int err = open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (chdir(cwd.c_str()) != 0) {
+            fail_start(report[1], StartStep::EnterFolder);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -188,14 +251,17 @@
         // execv does not search PATH, and a relative program path is resolved in `cwd`, since
         // chdir came first.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        fail_start(report[1], StartStep::Execute);
+    }
+    // While the parent holds a write end itself, the report has no end.
+    close(report[1]);
+    std::string failure = describe_failure(drain(report[0]), argv, cwd);
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = drain(open(out_path.c_str(), O_RDONLY));
-    result.err = drain(open(err_path.c_str(), O_RDONLY));
+    result.err = drain(open(err_path.c_str(), O_RDONLY)) + failure;
     return result;
 }
 
